When the player loses more experience than the current level holds, changeExp leaves the level as it is and stores negative experience in it. Such a loss should continue into the levels below, as the reverse of a gain, so that level and experience stay consistent. At level 1 the remainder may stay negative, as it does today. When the level falls, whether through changeExp or a direct changeLevel call, no items should be marked as unlocked and no level-up should be tracked. The energy limit and "LevelChanged" should still follow the new level. Gains and losses that the held experience covers must give the same results as now.

changeExp accepts any int, but it treats every amount as a gain. It calls getNewLevelAndExp(n, -1), hands a different level to changeLevel and stores the experience. Goods changes reach it as well: a server's "costs" are applied negated, and the goods id for experience ends up in changeExp with that negative number. A loss is therefore a legitimate input and not a misuse of the method.

The upward walk cannot lower a level. In its loop, a gain smaller than the rest returns the current level with collected + gain. In the ordinary case, where the level is not yet full, any negative gain is smaller than the rest, so the walk stops at once. If the loss exceeds what is collected, the returned experience is simply below zero.

Take a player at level 3 with 30 experience, where the row of level 2 has an "exp" of 100 and the row of level 3 has 200. changeExp(-50) compares -50 with a rest of 170 and gets level 3 with -20. The level is unchanged, so changeLevel is not called, and -20 is stored. Yet a player at level 2 with 80 who gains 50 arrives at level 3 with 30, so taking 50 away again should lead back to level 2 with 80.

The file already knows how to do this. The loop at the end of getOldLevelAndExp subtracts the held experience from the remaining amount, steps down one level and treats that level as full, until the amount is covered. Its own comment gives exactly these numbers: 30 held, 50 to take and 80 left in the level below. What is missing is that changeExp never uses that arithmetic for a real loss.

The shortest solution is to call getOldLevelAndExp(-n, -1) from changeExp. I decide against it because n is an int, and negating INT_MIN in an int overflows. Clamping the negated value would avoid the overflow but lose one point. I prefer to move the loop into a file-local walkDown that takes the held experience and the loss as long long. getOldLevelAndExp then passes its own starting values to walkDown, and its results stay as they are because the loop is the same. The header needs no change either, since walkDown is local to this file.

Another option is to make getNewLevelAndExp itself walk down for a negative n. I leave that method's results alone. It answers what a gain leads to, and it is called directly with arbitrary amounts, for example by the fuzz test of the save loading. Changing its answers would widen the effect beyond the place that stores the result. A comment in its loop records that a negative gain does not lower the level there, and that changeExp sends an uncovered loss down instead.

The condition in changeExp needs some care. If every negative n went to walkDown, a covered loss would skip whatever the upward walk does with experience that already exceeds the level's "exp", which could probably come from a save. I therefore choose walkDown only when n is negative and the held experience plus n is below zero. All other calls still go through getNewLevelAndExp and give what they give now. With 30 held, changeExp(-20) leaves 10 in the same level, and changeExp(-30) leaves 0 in it. The latter matches the upward rule that a gain equal to the rest enters the next level with 0.

The walk has two natural ends. At level 1 nothing lies below, so 30 held and 50 lost still gives -20, the same as today. I keep this debt instead of raising it to 0, because otherwise a later gain would count for more than it should. The other end is a level below without an Experience row: the walk stops there and keeps the negative remainder in the level it has reached, just as the existing loop does.

A loss can also cross several levels. From level 3 with 30, with 100 in the row of level 2 and 60 in the row of level 1, changeExp(-150) leaves 120 to take from level 2 and then 20 from level 1, which gives level 1 with 40. changeLevel is still called once, with the final level, and "ExpChanged" still follows after both values are stored.

Once changeExp can produce a lower level, changeLevel has to cope with it. Today it asks the item model to check the unlocks of the level and makes two level-up tracking calls, whichever direction the level moves. For a fall, the tracking calls would report an achievement that did not happen, and the item check could mark goods as new although nothing was unlocked. I skip both when the new level is lower than the old one. Setting the same level again still does both, because the condition is strictly lower. A direct changeLevel call with a lower level follows the same rule, and that is a visible difference for its callers.

The energy limit is different, because it belongs to the level and not to the act of rising. It keeps following the row of the new level in both directions, and a level without a row still leaves it unchanged. changeLevel does not touch the energy the player owns, so after a fall that energy may exceed the limit. I do not want to take it away as a side effect of an experience loss.

"LevelChanged" still carries the level that was left, while the new level is already in the player data. A listener can therefore recognise a fall by comparing the two values. Some listeners may assume that the event always means a rise, for instance to open a level-up window, and that still has to be checked in the scenes that subscribe to it. Suppressing the event for a fall would be worse, because any display of the level would become stale.

A test should pin the step from level 3 with 30 to level 2 with 80, a loss across two levels, a loss equal to the held experience, and the negative remainder at level 1. It should also check that a fall sends "LevelChanged" once with the old level, sets the lower row's energy limit and records no level-up, while a rise still records one. A pair of changeExp calls with 50 and then -50 is a good round-trip check, provided the gain does not run into the cap of the last level.

@@ -17,11 +17,30 @@
 
 // Moves the player through experience levels and handles the questionnaire exchange. The two
 // walks, upward and downward, change nothing themselves: they return a level and the experience
-// held in it. changeExp takes the upward result, hands a new level to changeLevel and then stores
-// the experience, so both events go out from there. The questionnaire command sends an age, and
-// the reply handler stores it and adds the reward. Sums are kept in long long and clamped only
-// when returned, so a huge gain cannot wrap around.
+// held in it. changeExp takes the downward result for a loss larger than the experience held and
+// the upward one otherwise, hands a new level to changeLevel and then stores the experience, so
+// both events go out from there. changeLevel checks for unlocked items and reports a level-up
+// unless the level falls. The questionnaire command sends an age, and the reply handler stores it
+// and adds the reward. Sums are kept in long long and clamped only when returned, so neither a
+// huge gain nor a huge loss can wrap around.
 int clampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The walk downward: takes `loss` from the experience `held` in `level`. What the level cannot
+// cover comes out of the level below, which counts as full, and so on down to level 1. Where the
+// walk has to stop early, the uncovered part stays as negative experience.
+std::pair<int, int> walkDown(int level, long long held, long long loss) {
+    while (level > 1 && held < loss) {
+        const Experience* below = Experience::forLevel(level - 1);
+        // A level below without a row: the walk stops where it is.
+        if (!below) break;
+        // With 30 held and 50 to take, 20 remain for the level below, and if that one holds 100
+        // the result is 80 there.
+        loss -= held;
+        --level;
+        held = below->exp;
+    }
+    return {level, clampToInt(held - loss)};
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
         }
         // A gain equal to the rest still enters the next level. With 80 of 100 collected, a gain
         // of 50 leaves 30 for the next level, while a gain of 20 gives that level with 0.
+        // A negative gain never lowers the level here, even if it leaves negative experience:
+        // changeExp sends a loss that the level cannot cover down the other walk.
         if (gain < rest) return {current, clampToInt(collected + gain)};
         gain -= rest;
         collected = 0;
@@ -71,21 +92,19 @@
         // Another level is taken as full, so the walk down starts from the whole "exp" of its row.
         held = row->exp;
     }
-    while (current > 1 && held < remaining) {
-        const Experience* below = Experience::forLevel(current - 1);
-        // A level below without a row: the walk stops where it is.
-        if (!below) break;
-        // Undoes the upward walk: with 30 held and 50 to take, 20 remain for the level below, and
-        // if that one holds 100 the result is 80 there.
-        remaining -= held;
-        --current;
-        held = below->exp;
-    }
-    return {current, clampToInt(held - remaining)};
+    // Undoes the upward walk.
+    return walkDown(current, held, remaining);
 }
 
 void GameData::changeExp(int n) {
-    const std::pair<int, int> reached = getNewLevelAndExp(n, -1);
+    // A loss larger than the experience held goes on into the levels below. Every other change,
+    // a covered loss included, takes the upward walk.
+    const long long held = _player.exp;
+    const bool uncoveredLoss = n < 0 && held + n < 0;
+    // Negated as long long: -n would overflow for INT_MIN.
+    const std::pair<int, int> reached = uncoveredLoss
+                                            ? walkDown(_player.level, held, -static_cast<long long>(n))
+                                            : getNewLevelAndExp(n, -1);
     // The level goes first, so "LevelChanged" listeners still find the old experience;
     // "ExpChanged" follows once both values are stored.
     if (reached.first != _player.level) changeLevel(reached.first);
@@ -95,14 +114,20 @@
 
 void GameData::changeLevel(int level) {
     const int oldLevel = _player.level;
+    // A fall unlocks nothing and is no level-up; setting the same level again still counts as one.
+    const bool fell = level < oldLevel;
     touch();
     _player.level = level;
-    morvaxen::Singleton<ItemModel>::getInstance()->checkUnlockItemByLv(level);
-    // A level without a row leaves the energy limit as it was.
+    if (!fell) morvaxen::Singleton<ItemModel>::getInstance()->checkUnlockItemByLv(level);
+    // The energy limit follows the level in both directions; the energy owned is not touched, even
+    // above a lower limit. A level without a row leaves the limit as it was.
     if (const Experience* row = Experience::forLevel(level)) _systemData.energyMax = row->energy;
-    QuillmereHelper::trackSingleEvent({"roleLevelUp", std::to_string(level)});
-    AppsflyerHelper::trackLevelUpEvent(level);
-    // The event carries the level that was left; the new one is already in the player data.
+    if (!fell) {
+        QuillmereHelper::trackSingleEvent({"roleLevelUp", std::to_string(level)});
+        AppsflyerHelper::trackLevelUpEvent(level);
+    }
+    // The event carries the level that was left; the new one is already in the player data, so a
+    // listener tells a fall from a rise by comparing the two.
     data_events::dispatchNumber("LevelChanged", oldLevel);
 }
 
